The `kind` texts of install steps sit in one list, while the code that reads each kind sits in a separate chain of comparisons that repeats the same texts. Only a comment asks maintainers to keep the two, and the order of `InstallStep`, in agreement. A slip still compiles, and then `kind_of` reports the wrong name for a step or indexes past the list. Please keep each kind's text together with its reading, and make the build fail when the kinds and the alternatives of `InstallStep` do not line up. Results, defaults and error texts must stay as they are.

The kinds of install step are written down twice in this code. `kKinds` is an array of nine texts, and `kind_of` indexes it with `step.index()`, so the position of each text has to equal the position of the matching alternative in `InstallStep`. `read_kind` then repeats every one of those texts in a chain of `if` statements and builds the alternative that belongs to it. The comment above the array says that a new kind needs an entry, an alternative at the same position and a branch, and that comment is the only thing that enforces the rule.

The weakness shows as soon as one of the three places is changed alone. Suppose somebody swaps "stop" and "start" in the array. `read_kind` does not look at positions, so `{"kind":"stop","service":"app"}` still gives a `Stop`. Its index is 1, however, and `kind_of` now answers "start". The executor hands the result of `kind_of` to its rollback when a step fails or is cancelled, so the wrong name would travel into the failure handling without any complaint from the compiler.

Adding a tenth alternative is worse. The array has a fixed size of 9, so a `Healthcheck` at index 8 is the last step that it can name. A new alternative at index 9 would make `kind_of` read past the end of the array, which is undefined behaviour. If someone raises the size to 10 but forgets the text, the last element is an empty `std::string_view`, and the list inside the unknown-kind error ends in an empty pair of backticks. All of this builds cleanly today.

So I want two properties. A kind's text and the function that reads its fields should stand in one row, so that the text is written once. The compiler should also compare the rows with the variant, so that a forgotten or misplaced row stops the build instead of surfacing during an install.

For the first property I turn `kKinds` into an array of a small struct, `Kind`, with a `name` and a function pointer `read`. Each row pairs a text with `read_as<Step>`, a function template instantiated for the alternative in question. `read_kind` then becomes a search for the row by name, followed by a call of its reader, and it falls back to `unknown_kind` when no row matches. `kind_of` and `unknown_kind` keep their logic and only take the `name` of a row.

For the second property the array's size comes from `std::variant_size_v<InstallStep>`, so surplus rows do not compile. A missing row would leave a value-initialised `Kind` with a null `read`, which the language accepts, so the size alone is not enough. I therefore add `in_variant_order`, which expands the alternatives of the variant into an array of their `read_as` pointers and compares that array with the `read` members of `kKinds`. A `static_assert` on the result catches a missing row as well as two rows in the wrong order.

I considered a lighter remedy, which is to keep the plain array of texts and assert only that its size equals the number of alternatives. That would catch the tenth alternative, but not the swapped "stop" and "start", and the texts would still be repeated in `read_kind`. Another option is a traits struct specialised for each alternative, from which the whole table is generated. It makes a wrong order impossible, but it costs a specialisation of several lines for each of the nine kinds. A table that reads as a table, with a check beneath it, is easier to follow.

The readers themselves go into `read_as` as branches of `if constexpr`. The four alternatives without members share the `std::is_empty_v` branch, and `Stop` and `Start` share the branch that reads "service", because their two branches today differ only in the type they build. `Migrate`, `RunScript` and `Healthcheck` keep their own keys and their own default time-outs. The last branch begins with a `static_assert` that `Step` is `Healthcheck`, so a future alternative that has members but no reader is refused at compile time rather than treated as a healthcheck.

I also thought of detecting members generically, so that any alternative with a `timeout_ms` member would have that key read automatically. It is shorter, but a new member that the generic code does not know would be left at its default without notice. Naming each type explicitly keeps that mistake out.

The order of reading matters for error texts, so I keep it. A "run_script" object that has no "path" and also carries a "timeout_ms" of the wrong type reports the path today, since `step.path` is read first and `TRY` returns at once. The new branch reads `path` and then `timeout_ms`, and the healthcheck branch reads `url` and then `timeout_ms`, so the same error comes back in each case.

Two inputs show that callers get the same answers. `{"kind":"run_script","path":"a.js"}` today goes down the chain to the "run_script" branch and gives a `RunScript` with `path` "a.js" and a time-out of 300000 milliseconds. With the table, the search stops at index 6, calls `read_as<RunScript>` and gives the same step. For `{"kind":"reboot"}` no branch matches today and no row matches afterwards. Both versions return a text that starts with "unknown variant `reboot`, expected one of `backup`, `stop`" and goes through the nine kinds in the same order.

One detail of C++ decides the layout. The table has to precede `unknown_kind`, while the readers need `timeout_or`, which is defined after it. Since `read_as` is an ordinary function template with no explicit specialisations, I can declare it above the table and define it further down: taking the address of an instantiation needs only the declaration. The change also uses `std::type_identity` and more of the variant's own facilities, so I include `<type_traits>` and `<variant>` directly.

The check has a limit that I want to state in the comment. It compares readers, not texts, so a row that pairs the text "stop" with `read_as<Start>` at the position of `Start` would still compile. No type carries the intended text, so the compiler has nothing to compare it with. What improves is that such a mistake is now visible within a single row, and that reading and naming can no longer disagree, because both use that row.

A test should therefore pin down the texts. For each of the nine kinds it should read a minimal object with `read_step`, check which alternative comes back, and check that `kind_of` returns the text that was put in. It should also compare the whole unknown-kind message, and cover the "run_script" object with two faults to fix which error wins. All of these expectations hold for the present code too, so they protect the rewrite without asking for new behaviour.

@@ -3,6 +3,7 @@
  * addresses that steps carry. Reading takes the "kind" text first and then only the fields that
  * this kind needs, so a step is built whole or an error comes back. Reading a step does not check
  * its path or address: whoever runs it must call `resolve_script` or `is_loopback_url` first.
+ * `kKinds` ties each "kind" text to its reader and is checked against `InstallStep` at compile time.
  */
 #include "install/steps.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace install::steps {
@@ -22,16 +25,45 @@
 using util::json::Fields;
 using util::json::Json;
 
-// The order must match the alternatives of `InstallStep`, because `kind_of` uses the variant's
-// index here: `RunScript` has index 6, as does "run_script". A new kind needs an entry here, an
-// alternative at the same position and a branch in `read_kind`.
-constexpr std::array<std::string_view, 9> kKinds = {"backup",  "stop",       "archive", "extract",    "swap",
-                                                    "migrate", "run_script", "start",   "healthcheck"};
+using StepResult = util::Expected<InstallStep, std::string>;
+using Reader = StepResult (*)(const Fields& fields);
+
+// Reads the fields of the alternative `Step`; defined below, before `read_kind`.
+template <class Step>
+StepResult read_as(const Fields& fields);
+
+// One kind of step: its "kind" text and the reader of its fields.
+struct Kind {
+  std::string_view name;
+  Reader read;
+};
+
+// One row for each alternative of `InstallStep`, in the variant's order, because `kind_of` uses the
+// variant's index here. The compiler checks the readers' order below, but not the texts.
+constexpr std::array<Kind, std::variant_size_v<InstallStep>> kKinds = {{
+    {"backup", read_as<Backup>},
+    {"stop", read_as<Stop>},
+    {"archive", read_as<Archive>},
+    {"extract", read_as<Extract>},
+    {"swap", read_as<Swap>},
+    {"migrate", read_as<Migrate>},
+    {"run_script", read_as<RunScript>},
+    {"start", read_as<Start>},
+    {"healthcheck", read_as<Healthcheck>},
+}};
+
+// Whether each row reads the alternative at its own index. A missing row has a null reader.
+template <class... Steps>
+constexpr bool in_variant_order(std::type_identity<std::variant<Steps...>>) {
+  constexpr std::array<Reader, sizeof...(Steps)> readers = {read_as<Steps>...};
+  return std::ranges::equal(kKinds, readers, {}, &Kind::read);
+}
+static_assert(in_variant_order(std::type_identity<InstallStep>{}), "kKinds must follow the order of InstallStep");
 
 std::string unknown_kind(std::string_view kind) {
   std::string expected;
   for (std::size_t i = 0; i < kKinds.size(); ++i) {
-    expected += fmt::format("{}`{}`", i == 0 ? "" : ", ", kKinds[i]);
+    expected += fmt::format("{}`{}`", i == 0 ? "" : ", ", kKinds[i].name);
   }
   return fmt::format("unknown variant `{}`, expected one of {}", kind, expected);
 }
@@ -42,41 +74,35 @@
   return TRY(fields.optional_u64("timeout_ms")).value_or(fallback);
 }
 
-util::Expected<InstallStep, std::string> read_kind(std::string_view kind, const Fields& fields) {
-  if (kind == "backup") {
-    return Backup{};
-  }
-  if (kind == "archive") {
-    return Archive{};
-  }
-  if (kind == "extract") {
-    return Extract{};
-  }
-  if (kind == "swap") {
-    return Swap{};
-  }
-  if (kind == "stop") {
-    return Stop{TRY(fields.string("service"))};
-  }
-  if (kind == "start") {
-    return Start{TRY(fields.string("service"))};
-  }
-  if (kind == "migrate") {
-    return Migrate{TRY(timeout_or(fields, kMigrateTimeoutMs))};
-  }
-  if (kind == "run_script") {
+// The field read first is the one reported when several are wrong.
+template <class Step>
+StepResult read_as(const Fields& fields) {
+  if constexpr (std::is_empty_v<Step>) {
+    return Step{};
+  } else if constexpr (std::is_same_v<Step, Stop> || std::is_same_v<Step, Start>) {
+    return Step{TRY(fields.string("service"))};
+  } else if constexpr (std::is_same_v<Step, Migrate>) {
+    return Step{TRY(timeout_or(fields, kMigrateTimeoutMs))};
+  } else if constexpr (std::is_same_v<Step, RunScript>) {
     RunScript step;
     step.path = TRY(fields.string("path"));
     step.timeout_ms = TRY(timeout_or(fields, kRunScriptTimeoutMs));
     return step;
-  }
-  if (kind == "healthcheck") {
+  } else {
+    static_assert(std::is_same_v<Step, Healthcheck>, "a step with members needs its own branch in read_as");
     Healthcheck step;
     step.url = TRY(fields.string("url"));
     step.timeout_ms = TRY(timeout_or(fields, kHealthcheckTimeoutMs));
     return step;
   }
-  return std::unexpected(unknown_kind(kind));
+}
+
+StepResult read_kind(std::string_view kind, const Fields& fields) {
+  const auto row = std::ranges::find(kKinds, kind, &Kind::name);
+  if (row == kKinds.end()) {
+    return std::unexpected(unknown_kind(kind));
+  }
+  return row->read(fields);
 }
 
 InstallError script_refused(std::string_view script, std::string_view reason) {
@@ -121,7 +147,7 @@
 
 }  // namespace
 
-std::string_view kind_of(const InstallStep& step) { return kKinds[step.index()]; }
+std::string_view kind_of(const InstallStep& step) { return kKinds[step.index()].name; }
 
 util::Expected<InstallStep, std::string> read_step(const Json& value) {
   const auto fields = TRY(Fields::of(value));
